A table handle in the in-memory text store does not cope when its table changes while it is in use. The function given to a prefix or range scan must not remove the row it has just been handed, nor commit, roll back or delete the table being read, because the scan steps on from a row that may be gone. Also, a write or an overwrite switch through a nested handle whose top-level table was deleted leaves an empty table of that name in the writer's copy. Scans should carry on correctly from the current state, and stale nested handles should leave no table behind.

The three scans share one weakness. Each resolves its table once, takes an iterator into `rows`, and keeps that iterator across the call to `fn`. The comment in `SelectForwardStartsWith` admits it: `fn` must not remove the row it is given from the same view, since the loop steps on from it. The two range scans have the same restriction and do not even state it.

The restriction is wider than that comment says. `Rollback` assigns the committed tables over the writer's, and `Commit` copies the writer's side over the committed one, so either replaces the map that a scan of the target view is walking. Deleting the table, or replacing the parent value of a nested table, destroys the whole `MemTable` under the iterator. In all these cases the next `++it` or `--it` has undefined behaviour.

This matters because the store models the tables that the text index lives in. The `ITextTable` interface describes both views as current and says that a handle never reads through a root from before a later commit. Code under test that walks rows and cleans them up, or commits between them, should get a meaningful answer from the model. An iterator failure inside the support code says nothing about the indexer.

Take rows 1, 3 and 5 in the writer's copy and a forward scan from 1 to 5 in the transaction view, with an `fn` that removes each key it gets. Today `fn` receives 1 and erases it, and then the loop increments an iterator to an erased element, so nothing after that is defined. With the new scan the key 1 is remembered, the next step is `upper_bound` of 1, which is 3, and then 5 follows. All three rows are given and all three are removed.

The backward direction needs the mirrored step. With rows 1, 3, 5 and 7, start 6 and stop 3, the first step takes `upper_bound` of 6, which is 7, and goes one back to 5. If `fn` removes 5, the present loop decrements from an erased element. The new step takes `lower_bound` of 5, which is now 7, and goes one back to 3. The step after that lands on 1, which is below the stop key, so the scan ends with 5 and 3 given, as it would if nothing had been removed.

The obvious alternative is to collect the matching rows first and then call `fn` on the list. I decide against it for two reasons. It reads the whole range even when `fn` stops at the first row, and it changes what a scan sees: today a row inserted ahead of the current one is still given, because the map iterator reaches it. Remembering the last key keeps that result and needs only one lookup in `rows` per row.

So the scan holds nothing of the table while `fn` runs. `ScanRows` asks for the current table, asks for the next row after the last key, copies the key and value, and calls `fn` on the copies. The copies are necessary, since spans into the map would dangle as soon as `fn` removed its own row and then went on to read the key or the value. The extra cost is two small vectors, a new lookup of the table and a tree lookup in `rows` per row, which I accept in a store that exists for tests.

Resolving again at each step also settles what happens when the table disappears. If `fn` deletes the table, or drops the parent key of a nested one, `Resolve` gives null and the scan simply ends, which fits the rule that a handle of a missing table reads nothing. If `fn` commits during a scan of the committed view, the scan goes on in the new committed rows after the last key. An `fn` that rewrites its own row is not given that row again, because the forward step is strictly above the last key and the backward step strictly below it.

The bounds stay as they are. The prefix scan still stops at the first key without the prefix, the forward range still includes the stop key because it tests `stop < it->first`, and the backward range still includes it because it stops only below. An empty table gives `end()` at the first step in both directions. The start key is copied up front like the stop key, so the step functions work on owned bytes throughout.

The second half of the problem lies in the path walk for writes. `ResolveForWrite` evaluates `db_.writer[name_]` before it follows `path_`, and `Technical_SetTable_OverwriteIsNotAllowed` does the same. For a handle of a top-level table this is intended, because a first write makes the table. For a nested handle it is a side effect nobody wants, since a freshly made table has no nested tables and the walk must fail at its first step.

Suppose the table `t` is deleted while a writable handle for the slot `(k, 0)` in it is still held. An insert through that handle today creates an empty `t` in the writer's copy and then throws "nested table no longer exists". A later commit publishes that empty table. With the new lookup the same exception comes with the same text, but `t` stays absent. The overwrite switch on such a handle still returns silently, now without making `t`. The tests already check in places that a pass made no table at all, so a stray one is the sort of trace that could mislead such a check.

The same loop over the path stands in three functions, and correcting two copies separately would invite them to drift apart. I put the walk into one template that serves const and non-const tables, and give both write paths a single function that decides whether a missing top-level table may be made. `FindTable` keeps its signature and its null results, since many tests call it directly. The write is still counted before any lookup, so an injected failure strikes at the same point as before.

One condition remains for callers: the handle itself must live until the scan returns, because the scan now goes back to it after each row. That is the normal expectation for an object whose member function is running, and I see no reason to copy the name and path just to relax it. The opening comment should state what `fn` may now do, and the old warning has to go because it becomes false.

Tests should pin a removing `fn` in each of the three scans, including a backward one with a row left above the range. They should also cover a commit within a committed scan, a rollback within a transaction scan, and a scan that ends when its table is deleted. A further case should insert a row ahead of the current one and expect to see it. For stale handles, a test should delete the top-level table, expect the exception from a nested insert and silence from the switch, and then find no table of that name in the writer's copy.

@@ -4,11 +4,19 @@
  * handle keeps a name and a path and looks its table up again at each call: reads go through
  * Resolve in the chosen view, writes through ResolveForWrite in the writer's copy. Writes stay out
  * of the committed view until Commit copies the whole writer's side over. Handles refer to the
- * database, which must outlive them.
+ * database, which must outlive them. A scan looks its table up again for each row and steps on from
+ * the last key, so the function it calls may write, commit, roll back or delete tables. Only a
+ * handle of a top-level table makes that table when it is missing; a handle of a nested one never
+ * does.
  */
 #include "support/engine/MemoryTextStore.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace quarnel::test {
 
@@ -57,7 +65,7 @@
 void MemoryTextDatabase::Rollback() { writer = committed; }
 
 // Takes effect in both copies at once, outside any transaction: Rollback does not bring the table
-// back.
+// back. A handle of a table nested in it does not make it again.
 void MemoryTextDatabase::DeleteTable(const std::string& name) {
   committed.erase(name);
   writer.erase(name);
@@ -69,17 +77,40 @@
   if (failAtWrite > 0 && --failAtWrite == 0) throw std::runtime_error("injected write failure");
 }
 
+namespace {
+
+using TablePath = std::vector<std::pair<Bytes, uint32_t>>;
+
+// Follows the steps of the path down from a top-level table; null when one of them is missing.
+// Table is MemTable or const MemTable, so reads and writes share the walk.
+template <typename Table>
+Table* Descend(Table& top, const TablePath& path) {
+  Table* t = &top;
+  for (const auto& step : path) {
+    auto n = t->nested.find(step);
+    if (n == t->nested.end()) return nullptr;
+    t = n->second.get();
+  }
+  return t;
+}
+
+// The table in the writer's copy that a handle names. An empty path names a top-level table, which
+// is made when missing. A nested table is only looked for: in a top-level table made just now it
+// could not be found, and the empty table would stay behind.
+MemTable* TableForWrite(MemoryTextDatabase& db, const std::string& name, const TablePath& path) {
+  if (path.empty()) return &db.writer[name];
+  auto it = db.writer.find(name);
+  if (it == db.writer.end()) return nullptr;
+  return Descend(it->second, path);
+}
+
+}  // namespace
+
 const MemTable* FindTable(const std::map<std::string, MemTable>& tables, const std::string& name,
                           const std::vector<std::pair<Bytes, uint32_t>>& path) {
   auto it = tables.find(name);
   if (it == tables.end()) return nullptr;
-  const MemTable* t = &it->second;
-  for (const auto& step : path) {
-    auto n = t->nested.find(step);
-    if (n == t->nested.end()) return nullptr;
-    t = n->second.get();
-  }
-  return t;
+  return Descend(it->second, path);
 }
 
 // ---- transaction -------------------------------------------------------------------------
@@ -126,12 +157,8 @@
   // Counted before the table is looked up or made, so an injected failure leaves the writer's copy
   // untouched.
   db_.CountWrite();
-  MemTable* t = &db_.writer[name_];  // a first write makes a top-level table
-  for (const auto& step : path_) {
-    auto n = t->nested.find(step);
-    if (n == t->nested.end()) throw std::runtime_error("nested table no longer exists");
-    t = n->second.get();
-  }
+  MemTable* t = TableForWrite(db_, name_, path_);  // a first write makes a top-level table
+  if (!t) throw std::runtime_error("nested table no longer exists");
   return *t;
 }
 
@@ -163,43 +190,89 @@
   return t->rows.rbegin()->first;
 }
 
+// ---- scans -------------------------------------------------------------------------------
+
+namespace {
+
+using Rows = std::map<Bytes, Bytes>;
+
+// The scanned table as it stands now, null when it does not exist.
+using CurrentTableFn = std::function<const MemTable*()>;
+
+// The row a scan gives next, or the end of the rows when the scan is done. `last` is the key given
+// before, none at the first step; its row may be gone by now.
+using NextRowFn = std::function<Rows::const_iterator(const Rows& rows, const NBytes& last)>;
+
+// Holds nothing of the table while fn runs: the row is copied, and the table is looked up again
+// before the next step. So fn may change or delete the table, or replace the whole view by a
+// Commit or Rollback. The scan goes on from the last key in what is there then, and ends when the
+// table is gone.
+void ScanRows(const CurrentTableFn& current, const NextRowFn& next, const ITextTable::RowFn& fn) {
+  NBytes last;
+  while (const MemTable* t = current()) {
+    const auto it = next(t->rows, last);
+    if (it == t->rows.end()) return;
+    Bytes key = it->first;
+    const Bytes value = it->second;
+    if (!fn(key, value)) return;
+    last = std::move(key);
+  }
+}
+
+// Ascending: first the lowest key from `start` on, then the lowest key above the last one.
+Rows::const_iterator StepForward(const Rows& rows, const Bytes& start, const NBytes& last) {
+  return last ? rows.upper_bound(*last) : rows.lower_bound(start);
+}
+
+// Descending: first the highest key up to `start`, then the highest key below the last one. Both
+// are found as the neighbour before a bound, and there is none when the bound is the first row.
+Rows::const_iterator StepBackward(const Rows& rows, const Bytes& start, const NBytes& last) {
+  const auto bound = last ? rows.lower_bound(*last) : rows.upper_bound(start);
+  return bound == rows.begin() ? rows.end() : std::prev(bound);
+}
+
+bool HasPrefix(const Bytes& key, const Bytes& prefix) {
+  return key.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), key.begin());
+}
+
+}  // namespace
+
 void MemTextTable::SelectForwardStartsWith(ByteSpan prefix, TextReadView view, const RowFn& fn) {
-  const MemTable* t = Resolve(view);
-  if (!t) return;
   const Bytes p(prefix.begin(), prefix.end());
   // Keys with a common prefix stand together in the map, so the first one that differs ends the
-  // walk. fn must not remove the row it is given from the same view, since the loop steps on from
-  // it.
-  for (auto it = t->rows.lower_bound(p); it != t->rows.end(); ++it) {
-    if (it->first.size() < p.size() || !std::equal(p.begin(), p.end(), it->first.begin())) break;
-    if (!fn(it->first, it->second)) break;
-  }
+  // walk.
+  ScanRows([&] { return Resolve(view); },
+           [&](const Rows& rows, const NBytes& last) {
+             const auto it = StepForward(rows, p, last);
+             return it != rows.end() && HasPrefix(it->first, p) ? it : rows.end();
+           },
+           fn);
 }
 
 void MemTextTable::SelectForwardFromTo(ByteSpan startKey, ByteSpan stopKey, TextReadView view,
                                        const RowFn& fn) {
-  const MemTable* t = Resolve(view);
-  if (!t) return;
+  const Bytes start(startKey.begin(), startKey.end());
   const Bytes stop(stopKey.begin(), stopKey.end());
-  for (auto it = t->rows.lower_bound(Bytes(startKey.begin(), startKey.end()));
-       it != t->rows.end() && !(stop < it->first); ++it) {
-    if (!fn(it->first, it->second)) break;
-  }
+  ScanRows([&] { return Resolve(view); },
+           [&](const Rows& rows, const NBytes& last) {
+             const auto it = StepForward(rows, start, last);
+             return it != rows.end() && !(stop < it->first) ? it : rows.end();
+           },
+           fn);
 }
 
 void MemTextTable::SelectBackwardFromTo(ByteSpan startKey, ByteSpan stopKey, TextReadView view,
                                         const RowFn& fn) {
-  const MemTable* t = Resolve(view);
-  if (!t) return;
+  const Bytes start(startKey.begin(), startKey.end());
   const Bytes stop(stopKey.begin(), stopKey.end());
-  // startKey is the upper end here. With rows 1, 3, 5 and 7, start 6 and stop 3, upper_bound lands
-  // on 7 and the walk gives 5, then 3.
-  auto it = t->rows.upper_bound(Bytes(startKey.begin(), startKey.end()));
-  while (it != t->rows.begin()) {
-    --it;
-    if (it->first < stop) break;
-    if (!fn(it->first, it->second)) break;
-  }
+  // startKey is the upper end here. With rows 1, 3, 5 and 7, start 6 and stop 3, the first bound is
+  // 7 and the walk gives 5, then 3, also when fn removes each row it is given.
+  ScanRows([&] { return Resolve(view); },
+           [&](const Rows& rows, const NBytes& last) {
+             const auto it = StepBackward(rows, start, last);
+             return it != rows.end() && !(it->first < stop) ? it : rows.end();
+           },
+           fn);
 }
 
 // ---- data blocks: reference = 8-byte position, 4-byte capacity, 4-byte length whose top
@@ -286,13 +359,10 @@
 
 void MemTextTable::Technical_SetTable_OverwriteIsNotAllowed() {
   // A switch of the table, not a change of its data: allowed on every handle. Like a first
-  // write it makes a top-level table, so a switch set before the first write holds.
-  MemTable* t = &db_.writer[name_];
-  for (const auto& step : path_) {
-    auto n = t->nested.find(step);
-    if (n == t->nested.end()) return;
-    t = n->second.get();
-  }
+  // write it makes a top-level table, so a switch set before the first write holds. For a nested
+  // table that is gone there is nothing to switch, and nothing is made.
+  MemTable* t = TableForWrite(db_, name_, path_);
+  if (!t) return;
   // Set in the writer's copy, so it reaches the committed one at Commit and a Rollback before that
   // undoes it.
   t->overwriteAllowed = false;
